The run history tests compare records mostly through `HistoryLine`, so a member that the writer leaves out is missing from both sides and the comparison still passes. The later tests check only the outcome and a couple of other members.

Records that are read back should be compared member by member, with a failure naming each member that differs. This should hold for the round trip, the good lines around damage, rotation, and the folded journal, whose end time stays out of the comparison. The sample's target and final version should also differ, so that mixing them up is noticed.

The round-trip test reads two records and compares `HistoryLine(read.records[0])` with `HistoryLine(Sample())`, and the sparse record in the same way. The comment above those checks says that this takes in every field at once. That holds only for the fields `HistoryLine` actually writes. The function under test is used on both sides of the comparison, so any omission in it cancels out.

A concrete case shows the gap. `Sample()` sets `versionBefore` to "4.50". Suppose `HistoryLine` stopped writing that member. The record read back would then hold an empty `versionBefore`, both serialized lines would lack the member, and the two strings would be equal. The present check passes although the value is lost. This matters because the history exists to show which unit got which firmware, and `HistoryFields` is also the shared form for the journals and the companion's `--json` result.

The other tests have a narrower form of the same weakness. After the damaged lines, only the outcome of the second good record is checked, and nothing is said about the contents of the first. After rotation, the loop checks each outcome against `i + 3` and looks at no other member. For the folded journal, the outcome, last step and program are checked, but the images, versions and library are not. A record could come back partly empty in any of these places without a failure.

I want one comparison that works on `HistoryRecord` members directly and can be used wherever a test has a whole expected record. `SameRecord` takes the record that was read and the record that was written, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test and carries the list of differing members. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and I would need a trace to find the caller.

An `operator==` on `HistoryRecord` would be the obvious alternative, but it has two drawbacks. The type belongs to the program's header, and the need here is only the tests'. A plain equality also says only that two records differ, and with this many members that is not much help. Collecting all the differences, instead of stopping at the first, is useful when a single mistake in the reader affects several members.

With the example above, the new check compares an empty string with "4.50" and reports `versionBefore: "" instead of "4.50"`. For a record that comes back intact, the list stays empty and the result is a success. The values go through `::testing::PrintToString`, so a quote or a tab in a text is printed in escaped form, and `exitStatus` can be passed as the `std::optional<int>` it is. A missing exit status and an exit status of 0 are therefore different values.

The images need some care because the two vectors may differ in length. I compare the sizes first and then only the positions that both vectors have, so a lost image is reported as `images.size(): 1 instead of 2` and no index goes out of range. Each image contributes its series, size and checksum under its own index. This also tells a wrong size in the second image from one in the first.

The sample itself hides one mistake that no comparison could find. Both `target` and `versionAfter` are "4.60", so a reader that filled each from the other's JSON member would produce the same record. Setting `versionAfter` to "4.61" makes that exchange visible. The value has the same number of characters as before, and every record in the rotation test comes from the same sample, so its line lengths stay uniform. I see no reason for the store to object to the two versions differing, since it only records texts.

The folded journal is the one place where I do not expect complete equality. The outcome must become "killed", so the expected record is a copy of `killed` with that outcome. The end time is a different matter: a run killed outright cannot have recorded when it ended, and the header promises only the outcome and the last step reached. What the folding does with `ended` still has to be checked in its implementation, so the expected record takes whatever value was read. The comment there currently says that only the outcome is changed, which claims more than the test can support, so it has to be reworded.

The existing checks all stay. The comparison through `HistoryLine` still says something of its own, namely that a record read back serializes to the same line, so it remains after the member comparisons under a comment that no longer overstates it. The direct checks on the outcome, program and last step also stay, because they state the main point of each test plainly.

A comparison that wrongly reports success would weaken every test that relies on it, so it deserves a small test of its own. I change `versionBefore` to "4.51" and the size of the second image to 1, and expect a message naming exactly those two members with both values, in the order in which they are compared. A second case drops one image and expects only the size difference. An unchanged sample must compare as equal.

One cost remains: the member names are written out by hand, so a member added to `HistoryRecord` later also has to be added to `SameRecord`. I accept that and say so in the comment above the function, because the alternative of deriving the list from the serialized form would bring back the blind spot. The change affects only the tests and needs no new include, since string streams are already used in this file and the assertion type comes with the test framework.

@@ -33,7 +33,8 @@
     r.model = "KR-B1E";
     r.versionBefore = "4.50";
     r.target = "4.60";
-    r.versionAfter = "4.60";
+    // Not the target's value, so that a reader exchanging the two is noticed.
+    r.versionAfter = "4.61";
     r.libraryFile = "Hr5Cpu_R460.dll";
     r.librarySha256 = std::string(64, 'a');
     r.images = {{"V4", 1572868, std::string(64, 'b')}, {"second", 102412, std::string(64, 'c')}};
@@ -49,6 +50,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares two records member by member; a failure names each member that differs, with both values.
+// It does not go through HistoryLine, since a member left out there would be missing from both sides
+// alike. A member added to HistoryRecord has to be added here too.
+::testing::AssertionResult SameRecord(const HistoryRecord& read, const HistoryRecord& written) {
+    std::ostringstream differing;
+    const auto compare = [&](const std::string& name, const auto& got, const auto& want) {
+        if (got == want) return;
+        differing << "\n  " << name << ": " << ::testing::PrintToString(got) << " instead of "
+                  << ::testing::PrintToString(want);
+    };
+    compare("started", read.started, written.started);
+    compare("ended", read.ended, written.ended);
+    compare("program", read.program, written.program);
+    compare("version", read.version, written.version);
+    compare("port", read.port, written.port);
+    compare("place", read.place, written.place);
+    compare("modelCode", read.modelCode, written.modelCode);
+    compare("model", read.model, written.model);
+    compare("versionBefore", read.versionBefore, written.versionBefore);
+    compare("target", read.target, written.target);
+    compare("versionAfter", read.versionAfter, written.versionAfter);
+    compare("libraryFile", read.libraryFile, written.libraryFile);
+    compare("librarySha256", read.librarySha256, written.librarySha256);
+    compare("images.size()", read.images.size(), written.images.size());
+    for (std::size_t i = 0; i < read.images.size() && i < written.images.size(); ++i) {
+        const std::string image = "images[" + std::to_string(i) + "]";
+        compare(image + ".series", read.images[i].series, written.images[i].series);
+        compare(image + ".size", read.images[i].size, written.images[i].size);
+        compare(image + ".sha256", read.images[i].sha256, written.images[i].sha256);
+    }
+    compare("outcome", read.outcome, written.outcome);
+    compare("exitStatus", read.exitStatus, written.exitStatus);
+    compare("lastStep", read.lastStep, written.lastStep);
+    compare("safekeepingFile", read.safekeepingFile, written.safekeepingFile);
+    if (differing.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "members that differ:" << differing.str();
+}
+
+TEST(RunHistory, TheRecordComparisonNamesEachMemberThatDiffers) {
+    EXPECT_TRUE(SameRecord(Sample(), Sample()));
+    HistoryRecord other = Sample();
+    other.versionBefore = "4.51";
+    other.images[1].size = 1;
+    EXPECT_FALSE(SameRecord(other, Sample()));
+    EXPECT_STREQ(SameRecord(other, Sample()).message(),
+                 "members that differ:\n  versionBefore: \"4.51\" instead of \"4.50\""
+                 "\n  images[1].size: 1 instead of 102412");
+    // A lost image is a difference in the count, not a read past the shorter list.
+    other = Sample();
+    other.images.pop_back();
+    EXPECT_STREQ(SameRecord(other, Sample()).message(), "members that differ:\n  images.size(): 1 instead of 2");
 }
 
 TEST(RunHistory, ALineReadsBackAsWrittenWithEveryField) {
@@ -67,7 +121,10 @@
     EXPECT_TRUE(read.damaged.empty());
     EXPECT_EQ(read.problem, "");
     ASSERT_EQ(read.records.size(), 2u);
-    // Records are compared through their serialized lines, which takes in every field at once.
+    // Member by member first, so that one HistoryLine never wrote is noticed.
+    EXPECT_TRUE(SameRecord(read.records[0], Sample()));
+    EXPECT_TRUE(SameRecord(read.records[1], sparse));
+    // A record read back also serializes to the same line again.
     EXPECT_EQ(HistoryLine(read.records[0]), HistoryLine(Sample()));
     EXPECT_EQ(HistoryLine(read.records[1]), HistoryLine(sparse));
     // One object per line, nothing else.
@@ -109,6 +166,9 @@
     const auto read = store.Read();
     ASSERT_EQ(read.records.size(), 2u);
     EXPECT_EQ(read.records[1].outcome, "failed");
+    // The good lines on both sides of the damage come back whole.
+    EXPECT_TRUE(SameRecord(read.records[0], Sample()));
+    EXPECT_TRUE(SameRecord(read.records[1], Sample("failed")));
     ASSERT_EQ(read.damaged.size(), 7u);
     EXPECT_EQ(read.damaged[0].rfind("history.jsonl:2: ", 0), 0u) << read.damaged[0];
     EXPECT_EQ(read.damaged[6].rfind("history.jsonl:10: ", 0), 0u) << read.damaged[6];
@@ -137,7 +197,10 @@
     const auto read = store.Read();
     // The rotated file is read first, then the current one: 3 + 1 = 4 records, outcomes 3 to 6.
     ASSERT_EQ(read.records.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read.records[i].outcome, std::to_string(i + 3));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.records[i].outcome, std::to_string(i + 3));
+        EXPECT_TRUE(SameRecord(read.records[i], Sample(std::to_string(i + 3)))) << "record " << i;
+    }
     EXPECT_TRUE(read.damaged.empty());
     EXPECT_LE(std::filesystem::file_size(store.file()), store.maxBytes);
 }
@@ -177,7 +240,12 @@
     EXPECT_EQ(notes.size(), 2u);
     auto read = store.Read();
     ASSERT_EQ(read.records.size(), 1u);
-    // Only the outcome is turned into "killed"; the program and last step come from the journal.
+    // The outcome is turned into "killed"; the other members come from the journal. The end is left
+    // out of the comparison, since a run killed outright cannot have recorded it.
+    HistoryRecord folded = killed;
+    folded.outcome = "killed";
+    folded.ended = read.records[0].ended;
+    EXPECT_TRUE(SameRecord(read.records[0], folded));
     EXPECT_EQ(read.records[0].outcome, "killed");
     EXPECT_EQ(read.records[0].lastStep, "update_mode_requested");
     EXPECT_EQ(read.records[0].program, "Hr5Cpu_RizedovIdAvez");
